Each click on a step button of the control panel moves its value by a single step, whether it belongs to the target level, the DOWN speed, the UP speed or the volume. Crossing a large part of a range therefore takes many clicks, and every target click also blocks the window for its flash. Please let a click with Shift held move the value four steps at once, with the same result as four plain clicks, for all eight step buttons. A Shift click should flash a target button once and set the device volume once. Clicks without Shift must behave as they do now.

The step handlers all follow one pattern: compute a neighbouring value, show it, then call StoreAndSave. StepTarget calls TargetStep once with change, the four speed handlers call SpeedStepDown or SpeedStepUp once, and the two volume handlers pass one VolumeStepDown or VolumeStepUp result to ApplyVolume. Nothing in these handlers looks at the keyboard, so a click always means exactly one step.

That is fine for small corrections and tedious for large ones. The target is the worst case, because StepTarget sleeps for kTargetFlashMs, which is 100 ms, on the main thread during each click. Moving the target by twelve steps means twelve clicks, twelve flashes and twelve saves. The speeds and the volume have no sleep, but they too save after every step.

Shift is a natural modifier for a coarser step, and the only question is where to read it. The Click signal of BlendedLabel carries no arguments, and I want to keep this change inside the window's handlers, so I read QGuiApplication::keyboardModifiers() there. Qt updates that value from the input event it is delivering, and the signal is probably emitted straight from the label's mouse release, so the handler sees the state that belongs to the click. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at that moment and would ignore the modifiers of a synthesised mouse event in a test.

For the size of the coarse step I choose four ordinary steps. PanelSteps.h gives the speeds units of 4 and 32, and SettingsModel.h gives them tops of 64 and 512, so both speed ranges are about sixteen steps long. The volume moves by 4096 units in a range up to 65535, which is about sixteen steps as well. Four steps therefore cover roughly a quarter of any of these ranges, and a single constant, kCoarseSteps, serves all the buttons.

The tempting shortcut is to multiply: pass change * 4 to TargetStep, or a unit four times as large to the speed functions. For the speeds that would be wrong, because the unit also defines the grid, and a value off the grid snaps onto it. A larger unit would snap to a coarser grid and skip values that plain clicks reach. For the target, TargetStep has its own rule at the edge of the integer range, and I would rather not depend on how it treats a larger change. Repeating the existing step function gives the result of four plain clicks by construction, including the special value 1 at the bottom of the speeds. StepByClick does this for any step function, so the seven handlers do not each need a loop.

Take a target of -20 and a click on dBMinusLabel, which passes -1. Under the present lines TargetStep runs once and TargetDb becomes -21, with or without Shift. Under the new lines a plain click still gives -21, while a Shift click runs TargetStep four times and gives -24. The loop replaces only the computation between the two button repaints, so there is still one flash, one sleep and one StoreAndSave.

The volume needs slightly more thought, because its step functions leave clamping to the caller. From 40960 a plain click down requests 36864, and a Shift click requests 24576. From 8192 the four steps go through 4096 and 0 and end at -8192. ApplyVolume keeps the volume inside the device's range and never at its lowest value, so the result is the lowest volume it allows, just as after four plain clicks. Going up, an intermediate value may pass 65535, and the final clamp handles that in the same way.

I compute all the volume steps first and call ApplyVolume once. Calling it inside the loop would send up to four writes to the device and make the intermediate volumes audible for no benefit. ShowVolume still runs after ApplyVolume, so the shown value remains the applied one.

Other modifiers held together with Shift do not matter, since I test only the Shift flag. The step handlers are private to the window and serve the panel's buttons, so a menu command or a keyboard shortcut does not pick up the coarse step by accident. A tooltip announcing the Shift click would help users find it, but the program speaks Japanese and English, so that text belongs with its translated texts and I leave it out here.

A test should click each of the eight buttons with Qt::ShiftModifier and compare the result with four plain clicks from the same start. It should include a speed off its grid, a speed within four steps of either end, and a volume near 0 and near the maximum. It should also confirm that a plain click directly after a Shift click moves one step again, and that a fake endpoint receives one volume write from the handler per Shift click.

@@ -9,6 +9,7 @@
 #include "core/volume/PanelSteps.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
@@ -19,6 +20,26 @@
 namespace {
 // How long a target button stays lit after a click.
 constexpr unsigned long kTargetFlashMs = 100;
+// How many steps a click on a step button takes while Shift is held: about a quarter of the range
+// of a speed or of the volume.
+constexpr int32_t kCoarseSteps = 4;
+
+// The steps that the click being handled takes. Qt reports the modifiers of the latest input
+// event, so this is only meaningful within the click's own handler.
+int32_t StepsPerClick() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseSteps : 1;
+}
+
+// Moves `value` as the click being handled asks. The single step is repeated rather than enlarged,
+// so a coarse click ends exactly where that many plain clicks would, on the same grid.
+template <typename Step>
+int32_t StepByClick(int32_t value, Step step) {
+    for (int32_t left = StepsPerClick(); left > 0; --left) {
+        value = step(value);
+    }
+    return value;
+}
 
 // Indexes the slots with the current setting unchecked, so GlobalSettings.CurrentSetting must
 // already lie within Slots.
@@ -143,6 +164,7 @@
     StepTarget(dBMinusLabel, -1);
 }
 
+// A coarse click moves the target several steps, but flashes the button and saves only once.
 // Each repaint is synchronous because the sleep below blocks the event loop for the flash. Without
 // it, neither the blue flash nor the new dB value would appear until the handler returned. The
 // button gets back whatever colour it had before the click.
@@ -150,7 +172,9 @@
     const QColor color = button->Color();
     button->SetColor(kBlue);
     button->repaint();
-    TargetDb = TargetStep(TargetDb, change);
+    TargetDb = StepByClick(TargetDb, [change](int32_t target) {
+        return TargetStep(target, change);
+    });
     UpdateDbLabel();
     dBLabel->repaint();
     QThread::msleep(kTargetFlashMs);
@@ -160,38 +184,48 @@
 }
 
 void MainWindow::DownSpeedDownLabelClick() {
-    DownSpeedValue = SpeedStepDown(DownSpeedValue, kDownSpeedUnit, kDownSpeedTop);
+    DownSpeedValue = StepByClick(DownSpeedValue, [](int32_t speed) {
+        return SpeedStepDown(speed, kDownSpeedUnit, kDownSpeedTop);
+    });
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void MainWindow::DownSpeedUpLabelClick() {
-    DownSpeedValue = SpeedStepUp(DownSpeedValue, kDownSpeedUnit, kDownSpeedTop);
+    DownSpeedValue = StepByClick(DownSpeedValue, [](int32_t speed) {
+        return SpeedStepUp(speed, kDownSpeedUnit, kDownSpeedTop);
+    });
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void MainWindow::UpSpeedDownLabelClick() {
-    UpSpeedValue = SpeedStepDown(UpSpeedValue, kUpSpeedUnit, kUpSpeedTop);
+    UpSpeedValue = StepByClick(UpSpeedValue, [](int32_t speed) {
+        return SpeedStepDown(speed, kUpSpeedUnit, kUpSpeedTop);
+    });
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void MainWindow::UpSpeedUpLabelClick() {
-    UpSpeedValue = SpeedStepUp(UpSpeedValue, kUpSpeedUnit, kUpSpeedTop);
+    UpSpeedValue = StepByClick(UpSpeedValue, [](int32_t speed) {
+        return SpeedStepUp(speed, kUpSpeedUnit, kUpSpeedTop);
+    });
     ShowSpeedBars();
     StoreAndSave();
 }
 
 void MainWindow::VolumeDownLabelClick() {
     // Shows the volume only after it has been applied, so the shown value is the applied one.
-    Levelling_.ApplyVolume(VolumeStepDown(Levelling_.CurrentVolume()));
+    // All steps of a coarse click are worked out first and applied as one volume; ApplyVolume
+    // brings a result beyond the device's range back into it.
+    Levelling_.ApplyVolume(StepByClick(Levelling_.CurrentVolume(), VolumeStepDown));
     ShowVolume();
     StoreAndSave();
 }
 
 void MainWindow::VolumeUpLabelClick() {
-    Levelling_.ApplyVolume(VolumeStepUp(Levelling_.CurrentVolume()));
+    Levelling_.ApplyVolume(StepByClick(Levelling_.CurrentVolume(), VolumeStepUp));
     ShowVolume();
     StoreAndSave();
 }
